The command JSON for switch boards and for the gateway has the same member layout, but that layout is written out twice, member by member. The operation codes and device types in it are bare numbers, and the rule for "DTB" sits in only one of the two copies. A correction to one copy can easily miss the other, and the gateway would then receive inconsistent commands.

Keep the common layout in one place and give those numbers readable names, the Wi-Fi fan's device type included. The JSON produced must stay identical for switch boards, fans and the gateway, member order included.

makeCommandJSON and makeGatewayJSON build nearly the same thing. Each makes a payload with "OC", "SID", "DID", a device type, "PL", "TS", "P1" and "MAC", in that order. Each then makes an envelope with "deviceUid", "src", "opType", "entityType" and "payload". The only structural differences are that the switch board's envelope has a "DID" after "deviceUid", and that the gateway's device type can go under another key.

Nothing ties the two copies together. Both set "SID" to kGatewayDeviceId, both set "P1" to the empty text and both end with gatewayMac(), but only because someone typed the same lines twice. If a member has to be corrected, the compiler says nothing when only one copy is changed. These keys are plain string literals, so a misspelling in one copy also compiles.

The numbers make this harder to read. In makeCommandJSON, the 1 under "OC" is an operation code and the 1 under "DT" is a device type, and nothing tells them apart. makeGatewayJSON compares operationCode with 4 to choose between "DTB" and "DT", while the two send functions pass a literal 4 and a literal 8. A reader has to connect these values by hand, with one short comment to help.

I therefore want two file-local helpers, gatewayPayload and gatewayEnvelope. The first takes what really varies in the payload, namely the operation code, the destination id and the frame text. The second takes the device uid, the entity type, an optional destination id and the finished payload. The public builders then state only what is particular to their command, and their signatures stay as they are, so callers compile and behave as before.

The "DTB" rule belongs inside gatewayPayload. The key depends only on the operation code, and makeGatewayJSON already decides it that way. A switch command has operation code 1, so the same condition gives it "DT", which is what makeCommandJSON writes today. Passing the key as an argument would also work, but every caller could then choose a wrong one.

The envelope's "DID" needs more care. The switch board's envelope has it and the gateway's does not, although both payloads have a "DID". I make it an optional parameter that is written only when present. The gateway builder passes std::nullopt there and 0 for the payload. Deriving one from the other, for example by omitting the member when the destination is 0, would hide a rule that the code does not state.

The Wi-Fi fan looks like a third candidate, but I leave its layout in makeWifiFanJSON. Its payload puts "DT" before "SID", and its "SID" and "MAC" are empty texts. Its envelope puts "entityType" before "opType", the reverse of the other two. platform::Json keeps key order, so forcing the fan through the shared helper would change the text that is posted. A flag that swaps two members would be worse than the few lines it saves. The fan takes only the named device type and the shared "opType" text, plus a comment on the order so that nobody merges it later by accident.

Take a switch command with deviceID 5, withSwitch 1, status 1, deviceUid "b-1" and entityType "SmartDevice". Today the payload has "OC" 1, "SID" 32768, "DID" 5, "DT" 1, "PL" "7e100101ffffffffffff", then the time stamp, an empty "P1" and the gateway's MAC address. The envelope has "deviceUid" "b-1", "DID" 5, "src" from kSource, "opType" "command", "entityType" "SmartDevice" and the payload text. With the helpers, gatewayPayload receives 1, 5 and the same hex text, and gatewayEnvelope receives 5 as its destination id. The members come out with the same values in the same positions.

Now take makeGatewayJSON with the uid "gw-1" and operation code 4. Today the payload has "OC" 4, "SID" 32768, "DID" 0, "DTB" 1 and an empty "PL", and the envelope goes straight from "deviceUid" to "src". With the helpers, the code equals kGatewayStateCode, so the key is still "DTB", and the absent destination id keeps "DID" out of the envelope. With code 8 the condition is false and the key is "DT", as it is now. Any other code also gives "DT" on both sides.

The absent values behave as before. A missing deviceUid or entityType still becomes the empty text, because gatewayEnvelope applies value_or("") to both. A command without a deviceID still returns an empty object before any of this runs, since that check stays at the top of makeCommandJSON. It is also what makes the later dereference of object.deviceID safe. The switch number and status still fall back to 0 when the frame is built.

The JSON types matter as much as the values. The literal 1 and 0 in the present payloads are stored as integers, and an int64_t parameter is stored as an integer too, so the dumped text does not gain a decimal point or change in any other way. "TS" comes from timeStamp(), which returns an int64_t, in both builders today and in the helper. The time stamp is also still read before the MAC address, and each is read once per envelope.

I put the helpers in the anonymous namespace, beside joinedHex, rather than making them members of MqttManager. They are a detail of how this file writes its JSON, and private members would need a header change for no gain. They can call timeStamp() and gatewayMac() because both are public static functions. The new constants sit next to kSource for the same reason. The names for 4 and 8 are used where the gateway requests are sent, and the name for 4 is also used where the key is chosen, so the two uses of 4 can no longer drift apart.

The comment at the top of the file should say that switch boards and the gateway share their layouts and that the fan does not. Without it, the next person to add a member might look for it in the public builders. The comment about "DTB" moves along with the condition, and it should mention that a switch frame falls on the "DT" side, since that code now passes through the same line.

Because this must not change any output, the useful checks compare complete results rather than single members. One test should pin the dumped envelope and payload of a switch command, one the gateway's state request and one its delete request, all under the test clock so that "TS" is fixed. They should confirm that "DID" is in the switch board's envelope and absent from the gateway's, and that "DTB" appears only for code 4. A fan envelope dumped in full would guard the reversed "entityType" and "opType", which is the detail most likely to be lost in a later clean-up.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON command envelopes for switch boards, Wi-Fi fans and the gateway and hands them
  * to the Internet handler. Each envelope carries its payload as compact JSON text, so the payload
- * is built first and written with payloadText. Single commands take their board out of a pending
+ * is built first and written with payloadText. Switch boards and the gateway share one payload
+ * layout and one envelope layout; a Wi-Fi fan's members come in another order, so its builder
+ * writes them itself. Single commands take their board out of a pending
  * master first; lists go to the master on/off sender with only the objects that can be sent.
  */
 #include "connectivity/MqttManager.hpp"
@@ -20,6 +22,18 @@
 using platform::Json;
 
 constexpr int64_t kSource = 1;  // "src": the phone
+constexpr const char* kCommandOp = "command";  // "opType" of every envelope
+
+// Operation codes ("OC") of the commands that go to the gateway or through it to a switch board;
+// a Wi-Fi fan's codes are in WifiFanCommunication.
+constexpr int64_t kSwitchFrameCode = 1;
+constexpr int64_t kGatewayStateCode = 4;
+constexpr int64_t kGatewayDeleteCode = 8;
+
+// Device types ("DT"): the mesh behind the gateway, and a Wi-Fi fan.
+constexpr int64_t kMeshType = 1;
+constexpr int64_t kWifiFanType = 2;
+
 // Two lowercase hex digits per byte: 0x0a becomes "0a".
 constexpr const char* kHexFormat = "%02hhx";
 
@@ -37,6 +51,37 @@
   std::string text;
   for (const auto& pair : MqttManager::hexString(bytes, kHexFormat)) text += pair;
   return text;
+}
+
+// The payload of a command to the gateway, or through it to a switch board. `frame` is the hex
+// text for "PL", empty for the gateway's own requests.
+Json gatewayPayload(int64_t operationCode, int64_t destinationId, const std::string& frame) {
+  Json payload = Json::object();
+  payload["OC"] = operationCode;
+  payload["SID"] = MqttManager::kGatewayDeviceId;
+  payload["DID"] = destinationId;
+  // The state request names the device type under "DTB"; the delete request and the switch frames
+  // name it under "DT".
+  payload[operationCode == kGatewayStateCode ? "DTB" : "DT"] = kMeshType;
+  payload["PL"] = frame;
+  payload["TS"] = MqttManager::timeStamp();
+  payload["P1"] = "";
+  payload["MAC"] = MqttManager::gatewayMac();
+  return payload;
+}
+
+// The envelope around a gatewayPayload. An absent uid or entity type is written as the empty text;
+// an absent destination id leaves "DID" out of the envelope.
+Json gatewayEnvelope(const std::optional<std::string>& deviceUid, const std::optional<std::string>& entityType,
+                     std::optional<int64_t> destinationId, const Json& payload) {
+  Json envelope = Json::object();
+  envelope["deviceUid"] = deviceUid.value_or("");
+  if (destinationId) envelope["DID"] = *destinationId;
+  envelope["src"] = kSource;
+  envelope["opType"] = kCommandOp;
+  envelope["entityType"] = entityType.value_or("");
+  envelope["payload"] = payloadText(payload);
+  return envelope;
 }
 
 }  // namespace
@@ -65,26 +110,13 @@
 Json MqttManager::makeCommandJSON(const ControlObject& object) {
   // A command without a device id builds nothing and is never given a payload.
   if (!object.deviceID) return Json::object();
-  Json payload = Json::object();
-  payload["OC"] = 1;
-  payload["SID"] = kGatewayDeviceId;
-  payload["DID"] = *object.deviceID;
-  payload["DT"] = 1;
   // The switch frame is built from the switch number and status, with 0 for either when absent,
   // and written as one run of hex pairs.
-  payload["PL"] = joinedHex(SwitchFrames::command(object.withSwitch.value_or(0), static_cast<uint8_t>(object.status.value_or(0))));
-  payload["TS"] = timeStamp();
-  payload["P1"] = "";
-  payload["MAC"] = gatewayMac();
-
-  Json envelope = Json::object();
-  envelope["deviceUid"] = object.deviceUid.value_or("");
-  envelope["DID"] = *object.deviceID;
-  envelope["src"] = kSource;
-  envelope["opType"] = "command";
-  envelope["entityType"] = object.entityType.value_or("");
-  envelope["payload"] = payloadText(payload);
-  return envelope;
+  const std::string frame =
+      joinedHex(SwitchFrames::command(object.withSwitch.value_or(0), static_cast<uint8_t>(object.status.value_or(0))));
+  // The board's id stands in the payload and in the envelope.
+  return gatewayEnvelope(object.deviceUid, object.entityType, object.deviceID,
+                         gatewayPayload(kSwitchFrameCode, *object.deviceID, frame));
 }
 
 void MqttManager::sendCommand(const ControlObject& object) {
@@ -114,7 +146,7 @@
     payload["OC"] = *command.opCode;
   else
     payload["OC"] = "";
-  payload["DT"] = 2;
+  payload["DT"] = kWifiFanType;
   payload["SID"] = "";
   payload["DID"] = command.destinationId.value_or("");
   payload["MAC"] = "";
@@ -131,8 +163,9 @@
   Json envelope = Json::object();
   envelope["deviceUid"] = command.deviceUid.value_or("");
   envelope["src"] = kSource;
+  // "entityType" comes before "opType" here, the other way round from gatewayEnvelope.
   envelope["entityType"] = "WifiFan";
-  envelope["opType"] = "command";
+  envelope["opType"] = kCommandOp;
   envelope["payload"] = payloadText(payload);
   return envelope;
 }
@@ -156,30 +189,14 @@
 }
 
 Json MqttManager::makeGatewayJSON(const std::optional<std::string>& gatewayUid, int64_t operationCode) {
-  Json payload = Json::object();
-  payload["OC"] = operationCode;
-  payload["SID"] = kGatewayDeviceId;
-  payload["DID"] = 0;
-  // The state request names the device type under "DTB", the delete request under "DT".
-  payload[operationCode == 4 ? "DTB" : "DT"] = 1;
-  payload["PL"] = "";
-  payload["TS"] = timeStamp();
-  payload["P1"] = "";
-  payload["MAC"] = gatewayMac();
-
-  Json envelope = Json::object();
-  envelope["deviceUid"] = gatewayUid.value_or("");
-  envelope["src"] = kSource;
-  envelope["opType"] = "command";
-  envelope["entityType"] = "SmartGateway";
-  envelope["payload"] = payloadText(payload);
-  return envelope;
+  // The gateway's own requests go to destination 0 without a frame, and their envelope has no "DID".
+  return gatewayEnvelope(gatewayUid, "SmartGateway", std::nullopt, gatewayPayload(operationCode, 0, ""));
 }
 
 void MqttManager::sendGatewayCommand(const std::optional<std::string>& gatewayUid) {
-  InternetCommunicationHandler::shared().sendCommand(makeGatewayJSON(gatewayUid, 4), false);
+  InternetCommunicationHandler::shared().sendCommand(makeGatewayJSON(gatewayUid, kGatewayStateCode), false);
 }
 
 void MqttManager::sendGatewayDeleteCommand(const std::optional<std::string>& gatewayUid) {
-  InternetCommunicationHandler::shared().sendCommand(makeGatewayJSON(gatewayUid, 8), false);
-}
+  InternetCommunicationHandler::shared().sendCommand(makeGatewayJSON(gatewayUid, kGatewayDeleteCode), false);
+}
